When an episode is looked up in a folder that yields none, the error always says that there is no initial.json in the folder or below. A mistyped path, an unreadable folder and an episode folder that was passed over all read the same. The message should also give the cause: the system's error, or an episode folder that was skipped and why. The present wording should stay as its beginning.

`episode_folder` returns the folder itself if it holds initial.json, and otherwise asks `episodes_below` for the numbers of the episodes. If that list is empty, it throws an `InputError` with one fixed sentence, whatever the reason. `episodes_below` returns only numbers, so any cause it met is lost by then. It also keeps a number only if the entry's name equals `episode_name(number)`, so a folder with a slightly different name is dropped without a word. The replay command calls `episode_folder` with the folder from its options, so a user's typing error probably ends in this sentence.

Take a folder /rec whose only entry is episode-42, with an initial.json inside. Parsing gives 42, `episode_name` pads that to episode-000042, the names differ, and today's message is "no recording: no initial.json in /rec or below". That is misleading, since there is such a file. With the change, the same text continues with " (skipped episode-42: its name is not episode- plus a six-digit number)". For a path /rce that does not exist, today's message has the same form, while the new one ends in the system's text, on Linux typically " (No such file or directory)".

I put the diagnosis into a separate helper that runs only when the list is empty. Letting `episodes_below` return its reasons as well would complicate the successful case for the sake of one message. The price is a second pass over the folder, which does not matter just before an error. One `std::error_code` from the directory iterator covers a missing path, a path that is not a folder and a folder without read permission, so I need no separate checks with texts of my own. The error has to be tested before the skipped names, because a failed iteration also leaves that list empty.

There may be many skipped entries, and an `InputError` is reported as one line. I therefore name only the smallest name in text order, which does not depend on the order of the directory, and add the number of the others. An entry without a regular initial.json is reported for that reason even if its name is wrong too. An existing folder without any episode- entry gets no addition, because the present sentence already says everything there. The beginning of the message stays as it is, so that anything matching on it still works. The type of the exception and the condition for throwing it do not change either.

A test should pin down the ending for a missing folder by checking that there is a bracketed reason, not its exact words, since the system supplies them. It should also cover episode-42 with an initial.json, episode-000001 without one, two skipped folders with "; 1 more skipped", and an empty folder, whose message stays exactly as today.

@@ -53,6 +53,27 @@
   return numbers;
 }
 
+/// Why `episodes_below` finds nothing in a folder, to be appended to a message; empty if the folder can be read and
+/// nothing in it is named like an episode.
+std::string why_no_episodes(const std::filesystem::path& folder) {
+  std::vector<std::string> skipped;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("episode-")) skipped.push_back(std::move(name));
+  }
+  // The system's text tells a missing folder, a file and a lack of permission apart.
+  if (unreadable) return fmt::format(" ({})", unreadable.message());
+  if (skipped.empty()) return "";
+  // One example is enough to see the mistake; the message stays on one line.
+  const std::string& first = *std::ranges::min_element(skipped);
+  const bool has_initial = std::filesystem::is_regular_file(folder / first / "initial.json", unreadable);
+  const std::string reason =
+      has_initial ? "its name is not episode- plus a six-digit number" : "it has no initial.json";
+  const std::string others = skipped.size() > 1 ? fmt::format("; {} more skipped", skipped.size() - 1) : "";
+  return fmt::format(" (skipped {}: {}{})", first, reason, others);
+}
+
 }  // namespace
 
 void check_recording(const Dict& server) {
@@ -72,7 +93,9 @@
   // says.
   if (std::filesystem::is_regular_file(folder / "initial.json")) return folder;
   const std::vector<std::int64_t> episodes = episodes_below(folder);
-  if (episodes.empty()) throw InputError("no recording: no initial.json in " + folder.string() + " or below");
+  if (episodes.empty()) {
+    throw InputError("no recording: no initial.json in " + folder.string() + " or below" + why_no_episodes(folder));
+  }
   constexpr std::size_t kMost = 12;  // listed one by one; the message stays on one line
   // For example, fifteen episodes numbered 1 to 15 are listed as "15 of 1 to 15".
   const std::string listed = episodes.size() <= kMost
